The INI reader's interface takes any input stream and says that a UTF-8 byte order mark is skipped at the start of what is read. The fuzzer only ever hands it a stream that stands at its very beginning, so a reader that rewinds the stream, or looks for the mark at the stream's first byte only, would go unnoticed. Please have the fuzzer also cover streams from which the caller has already taken something, whether whole lines or part of one. The tree, the error, its line and the skipping of the mark should depend only on what is left.

The interface of `Korvel::Util::ReadIni` takes a `std::istream&` and promises that a UTF-8 byte order mark "at the start of what is read" is skipped. That wording is about the position at which the stream stands, not about the first byte that the stream ever held. Nothing in the present helpers tests this difference.

Today `Read` builds a fresh `std::istringstream` from the whole text and hands it to `ReadIni` at once. `CheckByteOrderMarkIsSkipped` compares two such reads, one with the mark in front and one without it. In both of them the stream's beginning and its current position are the same place, so the two meanings of "start" cannot be told apart.

Two plausible mistakes therefore pass. One is a reader that peeks for the mark and then seeks back to offset zero instead of the offset where it began. The other is a reader that only looks for the mark when the position is zero. Both are easy to introduce when somebody reworks the handling of the mark, and both would hurt a caller that has consumed a header line first.

Take the input `a = 1`. Under the present lines, `Read` is called with `a = 1` and with the mark followed by `a = 1`. A correct reader gives the key `a` with the value `1` both times, but so does a reader that rewinds to offset zero. With the new lines, the same text also follows `[taken]` and `by = the caller`, which make up 24 bytes that are consumed before `ReadIni` gets the stream. The expected tree is still the single key `a`, whereas a rewinding reader would return a section `taken` that holds both `by` and `a`.

The mark needs its own case, because a reader can honour the position and still look for the mark in the wrong place. For `a = 1` the new lines put the consumed lines first, then the mark, then the text. A reader that recognises the mark only at the first byte of the stream would leave those three bytes in front of `a`, and the outcome would differ from the plain read. I keep the existing condition that the text does not itself start with a mark, since two marks in a row are a different matter.

Errors matter as much as trees. `Outcome` already carries the message and the line, so comparing outcomes also pins the line number. The interface does not spell out that lines are counted from the stream's position. Still, a reader that starts there has no way to know how many lines came before, so counting from the position is the only reading I find sensible. For an input whose second line is malformed, I expect line 2 with or without the consumed lines, while a rewinding reader would probably report line 4.

A fixed head of two lines is predictable but never varies, so I also let the input supply its own head. One case splits the text at `text.size() / 2`, which can fall in the middle of a line or of a multi-byte sequence. For `a = 1` the size is 5 and the split is at 2, so `a ` is consumed and `= 1` is left. I do not assert what `= 1` means; I only assert that it gives the same outcome as a fresh stream holding just `= 1`.

The other case takes the first line with `std::getline`, which is how a real caller would most likely consume a header. If the input has no line feed, `getline` reaches the end and sets `eofbit`, so the stream is no longer good. That is a different situation from the one under test, so the comparison runs only while `stream.good()` holds. If the line feed is the last byte, the stream is still good and the rest is the empty text, which is a worthwhile edge case.

For the heads of known length I consume the bytes with `read` rather than `ignore`. `read` sets `eofbit` only when it receives fewer bytes than it asked for, so a stream whose head ends exactly at its last byte stays good. `ignore` may look one character further in some library implementations and would then hand `ReadIni` a stream in another state than the fresh one it is compared with. I also check that the consumed bytes equal the head, so that a mistake in the helper cannot pass as a fault of the reader.

Structurally, the try block in `Read` is exactly what the new cases need, only with a stream that somebody else has prepared. I let `Read` take the stream and keep an overload for a text, so the existing comparisons keep their form and the error handling stays in one place. The mark moves to a constant in the anonymous namespace, next to the lines that the caller takes, and `<istream>` is included because the type now appears by name.

I considered trying every line start of the input instead of two splits. That would make the work grow with the square of the number of lines, which is a poor trade in a fuzz target, because the fuzzer can reach other splits by changing the input. As planned, the two checking helpers go from two reads per unmarked input to at most nine, and two of those cover only half of the text. I also considered a stream that cannot seek, but the interface makes no statement about such streams, so I leave that promise alone.

The checks should pin down that equal remaining bytes give equal outcomes, whatever was consumed before: whole lines, half an input, or a first line. No expectation depends on how a particular malformed line is judged, since each comparison uses the reader's own result for the remainder as its reference. The list of promises at the top of the file has to gain this one, so that a failing input can be traced to the rule it breaks.

@@ -6,7 +6,10 @@
 //     names and values carry no white space at either end; a key occurs
 //     once per section;
 //   - a UTF-8 byte order mark put in front of a text that has none changes
-//     nothing: the same tree, or the same error on the same line.
+//     nothing: the same tree, or the same error on the same line;
+//   - reading starts where the stream stands: what the caller has taken from
+//     it before, be it whole lines or a part of one, does not count, neither
+//     for the tree, nor for the line of an error, nor for the place of a mark.
 #include "utils/Utils.h"
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,13 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// The UTF-8 byte order mark.
+const std::string g_mark = "\xEF\xBB\xBF";
+
+// Lines that a caller takes from a stream before ReadIni gets it. Read once
+// more, they would add a section to the tree or move the line of an error.
+const std::string g_takenLines = "[taken]\nby = the caller\n";
 
 void Check(bool condition)
 {
@@ -59,9 +70,9 @@
     }
 };
 
-Outcome Read(const std::string& text)
+// Reads from where the stream stands.
+Outcome Read(std::istream& stream)
 {
-    std::istringstream stream(text);
     Outcome outcome;
     try {
         Korvel::Util::ReadIni(stream, outcome.tree);
@@ -72,11 +83,48 @@
     return outcome;
 }
 
+Outcome Read(const std::string& text)
+{
+    std::istringstream stream(text);
+    return Read(stream);
+}
+
+// Reads the text from a stream that held `head` before it, once the caller
+// has taken exactly the head.
+Outcome ReadAfter(const std::string& head, const std::string& text)
+{
+    std::istringstream stream(head + text);
+    std::string taken(head.size(), '\0');
+    stream.read(taken.data(), static_cast<std::streamsize>(taken.size()));
+    Check(taken == head);
+    return Read(stream);
+}
+
 void CheckByteOrderMarkIsSkipped(const std::string& text)
 {
-    const std::string mark = "\xEF\xBB\xBF";
-    if (text.compare(0, mark.size(), mark) != 0) {
-        Check(Read(mark + text) == Read(text));
+    if (text.compare(0, g_mark.size(), g_mark) != 0) {
+        const Outcome plain = Read(text);
+        Check(Read(g_mark + text) == plain);
+        Check(ReadAfter(g_takenLines, g_mark + text) == plain);
+    }
+}
+
+void CheckReadingStartsWhereTheStreamStands(const std::string& text)
+{
+    Check(ReadAfter(g_takenLines, text) == Read(text));
+
+    // The input's own first half as the head; it may end within a line.
+    const std::size_t middle = text.size() / 2;
+    const std::string secondHalf = text.substr(middle);
+    Check(ReadAfter(text.substr(0, middle), secondHalf) == Read(secondHalf));
+
+    // The input's own first line as the head, taken the way a caller would.
+    std::istringstream stream(text);
+    std::string firstLine;
+    std::getline(stream, firstLine);
+    if (stream.good()) {
+        const std::string otherLines = text.substr(firstLine.size() + 1);
+        Check(Read(stream) == Read(otherLines));
     }
 }
 
@@ -86,6 +134,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckByteOrderMarkIsSkipped(text);
+    CheckReadingStartsWhereTheStreamStands(text);
 
     std::istringstream stream(text);
     ptree tree;
